When a test on the control fixture fails, its output says little about how it got there. A false from startSimulator, createControl or connectAndReadCard does not tell which step went wrong, a card file that cannot be written is not named, and what the control sent or said is gone once TearDown is through. A failed test should show the outcome of its fixture steps, the control's messages and last error, the most recent command lines and what lies in the target folder. Passing tests should print nothing new, and results should stay as they are.

The fixture's helpers answer with a bare bool, and that is where the information gets lost. startSimulator returns m_simulator->started(), so a caller's ASSERT prints that the value was false and nothing about the time-out or the faults in force. connectAndReadCard joins Init and GetCF with &&, so a false can come from either of them. In createControl a failed registration returns false, and its own comment admits that no test failure accompanies it.

The rest of the evidence goes in TearDown, which resets m_host and then m_simulator. After that the control cannot be asked for its last error, and the command lines can no longer be read through sentLines, which gives an empty list without a simulator. The target folder lies under the temporary root, which probably disappears with the fixture object. Whoever looks at a failed run on another machine therefore has only the assertion text, and has to run the test again with prints added.

The obvious alternative is an ADD_FAILURE in every helper that returns false, as createControl already does when DispatchHost::create fails. I reject that for connectAndReadCard and startSimulator, because a false can be the very thing that a fault test wants. A test that expects a refused connection would then fail although nothing is wrong. So the helpers only take notes, and the notes are printed when something else has already failed the test.

The notes need a place to live. A member of ControlFixture would be the natural one, but that means changing the class declaration for something that only these function bodies use. A QStringList in an unnamed namespace serves as well, since googletest runs the tests of one process one after another. SetUp has to empty it as its very first statement, ahead of the assertion on m_root, so that a test whose temporary root is invalid does not print the steps of the test before it.

TearDown is the right moment to print, because it also runs after a fatal assertion in the body, and HasFailure() tells there whether the test has failed. The report has to be built before the two resets. I write it to std::cout rather than as a further failure, so that the number of failures stays that of the test's own checks. A passing test skips the whole block, which means no extra reading of the trace and no extra call of the control.

One trap is the case where SetUp stops at the invalid root. m_target is then still empty, and a QDir on an empty path means the current directory, so targetEntries would list whatever folder the tests were started in. The report therefore asks for the entries only when m_target is set. In the same case I add m_root.errorString() to the assertion, since the reason is available right there and the present check does not give it.

The command lines need a bound, because a download can send a great many of them and the end of the conversation matters most. Each section shows at most its last 40 entries, with the full count in its heading. With 100 lines sent, the heading says 100, one line says that 60 earlier ones are left out, and the last 40 follow. The same helper formats the steps, the messages and the target files, so a card with very many files cannot push the later steps out of the report either.

For connectAndReadCard, take a camera for which Init returns false. Today the && stops there, the function returns false, and the output cannot be told from a GetCF failure. With the notes the steps end in "Init: false" and contain no GetCF entry, while the function still returns false and still does not call GetCF. If Init succeeds and GetCF does not, the steps read "Init: true" and "GetCF: false". The conversion with toBool also turns a call that never reached the method into false, so the note adds the invoke result whenever it is not InvokeOk.

I do not ask the control for GetLastError inside connectAndReadCard. FaultTest streams lastError() after that very call, and whether reading the error leaves it in place is a property of the control that I would have to check first. Asking once in TearDown avoids the question, because the test body is over by then. The call probably answers from the control's own state without talking to the camera, and it is made only when m_host exists.

In writeCard, suppose the second file, DIR1/IMG0002.SIT with 3000 bytes, cannot be written. Today ASSERT_TRUE prints the expression with path.toStdString() and seed++ in it, but no value of either. Afterwards the assertion carries the path, and the steps contain "card: 3000 bytes with seed 2, DIR1/IMG0002.SIT, not written". The seed now has to be raised in a statement of its own, because the note needs the value that the file was written with. The files still get 1, 2 and so on, so the bytes on the card do not change.

For startSimulator() without arguments, timeoutMs is zero on entry and has become PatientTimeoutMs, 20000, by the time the simulator is constructed. The note is taken after that, so it shows the time-out actually in force and not the zero that was passed. A failed start gives "simulator: time-out 20000 ms, no faults, not started", and a successful one ends in the device's path. When a test starts a second simulator, both starts appear among the steps, whereas the command lines belong to the last simulator only, and the heading says so.

In createControl I considered switching to runRegcontrol in order to hold its text. I stay with regcontrol, because QProcess::execute already passes the program's output through to the test's own output, and capturing it would take those lines out of passing runs. The exit code is what the assertion lacks, so that goes into the notes. Once the control exists, its library path is noted too, which shows whether the registered library or another one was taken.

No existing check changes, since the return values and the order of calls stay the same. What deserves checking by hand is a temporary failing assertion placed after connectAndReadCard. It should print the steps in order, the sent lines and the target's files, and the same test without it should print none of them. An automatic test would have to provoke a failure inside a fixture, which is more machinery than this report justifies.

@@ -4,7 +4,9 @@
  * test. A test runs SetUp, writes its card, starts the simulator on that card, registers and
  * creates the control through DispatchHost, then calls it by dispatch ID. Because the simulator is
  * started with its records kept, sentLines and commandsSent can check what the control sent.
- * TearDown releases the host before the simulator and puts the environment variable back.
+ * TearDown releases the host before the simulator and puts the environment variable back. When the
+ * test has failed, it first prints what the fixture's steps came to, what the control said and
+ * sent, and what lies in the target folder.
  */
 #include "ControlFixture.h"
 
@@ -15,10 +17,48 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The most entries that one section of the failure report shows: a download sends many command
+// lines, and the last ones tell the most.
+constexpr int ReportedEntries = 40;
+
+// What the fixture's steps of the running test came to, in order. SetUp empties it; TearDown
+// prints it when the test has failed.
+QStringList stepNotes;
+
+// One section of the failure report: the heading with the number of entries, then the last of them.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int first = std::max(0, count - ReportedEntries);
+    QString text = heading + QStringLiteral(" (%1):\n").arg(count);
+    if (first > 0)
+        text += QStringLiteral("  ... %1 earlier left out\n").arg(first);
+    for (int i = first; i < count; ++i)
+        text += QStringLiteral("  ") + entries.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// A call's answer; the invoke result is told only when the call did not reach the method.
+QString callNote(const QString& method, bool answer, int invokeResult)
+{
+    QString note = method + (answer ? QStringLiteral(": true") : QStringLiteral(": false"));
+    if (invokeResult != ControlDispatch::InvokeOk)
+        note += QStringLiteral(", invoke result %1").arg(invokeResult);
+    return note;
+}
+
+} // namespace
+
 void ControlFixture::SetUp()
 {
+    stepNotes.clear(); // first, so that a SetUp that ends early does not tell the last test's steps
     // An invalid temporary root ends SetUp here, before any folder path is set.
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     m_card = m_root.filePath(QStringLiteral("card"));
     m_target = m_root.filePath(QStringLiteral("target"));
     m_config = m_root.filePath(QStringLiteral("config"));
@@ -32,6 +72,22 @@
 
 void ControlFixture::TearDown()
 {
+    // The report comes before the releases: it asks both the control and the simulator.
+    if (HasFailure()) {
+        QStringList targetFiles;
+        // Without a target path (SetUp ended early) QDir would list the current folder.
+        if (!m_target.isEmpty()) {
+            for (const QString& name : targetEntries())
+                targetFiles << name + QStringLiteral(", %1 bytes").arg(QFileInfo(targetPath(name)).size());
+        }
+        QString report = reportSection(QStringLiteral("Fixture steps"), stepNotes);
+        report += reportSection(QStringLiteral("Messages of the control"), m_messages);
+        report += reportSection(QStringLiteral("Command lines the last simulator received"), sentLines());
+        report += reportSection(QStringLiteral("Files in the target folder"), targetFiles);
+        if (m_host)
+            report += QStringLiteral("Last error of the control: %1\n").arg(lastError());
+        std::cout << report.toStdString() << std::flush;
+    }
     // The control goes first, while the simulator it may still be talking to is alive.
     m_host.reset();
     m_simulator.reset();
@@ -47,7 +103,14 @@
         const QString path = cardPath(file.relativePath);
         // Creates the parent folder for nested paths such as DIR1/IMG0003.SIT.
         QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(CardFolderWriter::writeFile(path.toStdString(), file.size, seed++));
+        const bool written = CardFolderWriter::writeFile(path.toStdString(), file.size, seed);
+        QString note = QStringLiteral("card: %1 bytes with seed %2, ").arg(file.size).arg(seed);
+        note += file.relativePath;
+        if (!written)
+            note += QStringLiteral(", not written");
+        stepNotes << note;
+        ASSERT_TRUE(written) << path.toStdString();
+        ++seed;
     }
 }
 
@@ -62,6 +125,11 @@
     if (timeoutMs <= 0)
         timeoutMs = faults.isEmpty() ? SimulatorProcess::PatientTimeoutMs : SimulatorProcess::TimeoutMs;
     m_simulator = std::make_unique<SimulatorProcess>(m_card, arguments, SimulatorProcess::Records::Kept, timeoutMs);
+    QString note = QStringLiteral("simulator: time-out %1 ms, ").arg(timeoutMs);
+    note += faults.isEmpty() ? QStringLiteral("no faults") : QStringLiteral("faults ") + faults.join(QStringLiteral(" "));
+    note += QStringLiteral(", ");
+    note += m_simulator->started() ? m_simulator->device() : QStringLiteral("not started");
+    stepNotes << note;
     return m_simulator->started();
 }
 
@@ -90,8 +158,10 @@
 bool ControlFixture::createControl()
 {
     // A failed registration returns false without a test failure of its own; the caller's ASSERT
-    // reports it.
-    if (regcontrol({controlLibrary()}) != 0)
+    // reports it, and the exit code stands among the steps that TearDown prints.
+    const int exitCode = regcontrol({controlLibrary()});
+    stepNotes << QStringLiteral("regcontrol: exit code %1").arg(exitCode);
+    if (exitCode != 0)
         return false;
     QString error;
     m_host = DispatchHost::create(QLatin1String(ControlIdentity::ProgId), &error);
@@ -99,6 +169,7 @@
         ADD_FAILURE() << error.toStdString();
         return false;
     }
+    stepNotes << QStringLiteral("control created from ") + m_host->libraryPath();
     m_host->setMessageHandler([this](const QString&, const QString& text) { m_messages << text; });
     return true;
 }
@@ -106,7 +177,13 @@
 bool ControlFixture::connectAndReadCard()
 {
     // GetCF is called only when Init returned true.
-    return call(ControlDispatch::Init).toBool() && call(ControlDispatch::GetCF).toBool();
+    const bool connected = call(ControlDispatch::Init).toBool();
+    stepNotes << callNote(QStringLiteral("Init"), connected, m_host->lastInvokeResult());
+    if (!connected)
+        return false;
+    const bool cardRead = call(ControlDispatch::GetCF).toBool();
+    stepNotes << callNote(QStringLiteral("GetCF"), cardRead, m_host->lastInvokeResult());
+    return cardRead;
 }
 
 QByteArray ControlFixture::cardBytes(const QString& relative) const
